The tests of tree files and gzip buffers only ever pack at the default compression level, the best one. The packing functions also take faster levels, and those go through another library, so a fault there would pass unnoticed. Please cover them: a tree packed at the fastest, the best and several middle levels should unpack in Python to the tree's exact text, load back equal, and carry the documented header bytes. A level just outside the allowed range should be refused with a zero length. A damaged member of the fastest level should be refused like one of the best.

The need comes from the way the current tests reach the packer. The `packed` helper calls `gzip_compress` with a text, its size and `&len`, and gives no level. The declaration of `gzip_compress` has a fourth parameter that defaults to `GZIP_LEVEL_BEST`, which is 9, so the members that `packed` makes for the loader come from that one level. The test that saves a file and unpacks it with Python has no level to pass either, because `tree_save_file` does not take one.

That matters because the levels are not variations of one code path. The header of the gzip module says that the best level is zlib's level 9, while the lower levels go through libdeflate. A test at level 9 therefore says little about level 6 or level 1. A wrong trailer, a wrong header byte or an undersized output buffer on the libdeflate side would not be noticed by these tests.

The documented contract gives me precise things to check. A member has no name, its MTIME is 0 and its OS byte is 0. The XFL byte is 2 at levels 8 and 9, 4 at the fastest level and 0 otherwise. A level outside the range from `GZIP_LEVEL_FASTEST` to `GZIP_LEVEL_BEST` gives a null pointer and a length of 0. `tree_to_gzip` takes the same level and describes its failure in the same way.

I make the main check a data-driven test with one row per level and the expected XFL value beside it. The rows are the fastest level, 2, 6, 7, 8 and the best. They sit on both sides of each change in XFL: 1 and 2 around the step from 4 to 0, and 7 and 8 around the step from 0 to 2. Level 6 is there because the header singles it out as the useful compromise between size and time. Separate rows also mean that a failure names its level in the test log.

The input has to be more than a few bytes, because a tiny text could be packed correctly by code that fails on a larger one. I take the sample tree, which has nesting, a quoted value and Cyrillic text, and link a random tree of 12000 value bytes after it with `tree_link_node`. One member then holds both ordinary text and data that hardly compresses. A `tree_ptr` owns the first node, and since its deleter calls `tree_free`, the linked sibling goes with it even when a check returns early.

Each row looks at the member from two sides. Python's `gzip` module unpacks it, and the result must equal `text_of` with the same write flags. That is the independent judgement, since a matching mistake in our own packer and unpacker could otherwise cancel out. Then `tree_load_file` reads the same file, and the dump of the loaded tree must equal the dump of the packed one. That shows our reader accepts what the libdeflate side writes.

The Python script that unpacks a file already exists, but it is written inline in the test of the saved file. I need exactly the same script, so I move it into a helper named `python_unpack` and let both tests call it. The script text, the empty input, the `ok` flag and the file argument stay the same, so the existing test still compares the same bytes. Keeping two copies of the script would be the alternative, and it has nothing in its favour.

For the header check I compare the first ten bytes as a whole instead of picking out byte 8. At level 6 the expected bytes are 1F 8B 08 00, four zero bytes for MTIME, 00 for XFL and 00 for OS. At the fastest level only the ninth byte differs, and it is 04. Comparing all ten also catches an OS byte that a library fills in by itself. XFL cannot tell level 2 from level 6, so this check shows which group of levels was used and not the exact number.

`tree_to_gzip` has an optional `code` parameter in front of `level`, so the new test has to pass something for it. I pass a variable preset to -1 and expect 0 afterwards. The longest random value has 1000 bytes, well below the 4096 of `TREE_TEXT_MAX`, so nothing gets cut and `tree_write` has no reason to report anything else. The preset makes sure that the function really stores its result.

The refusal of bad levels gets a small test of its own, since it has no member to unpack and would not fit the columns of the data rows. It tries `GZIP_LEVEL_FASTEST - 1` and `GZIP_LEVEL_BEST + 1`, that is 0 and 10, on both `gzip_compress` and `tree_to_gzip`. As an example, `gzip_compress("a=1", 3, &len, 10)` with `len` preset to 1 must return null and leave `len` at 0. Without the preset, a function that returned null and never touched the length would pass. I leave the `code` argument null there, because the interesting result is the missing buffer and not what the tree writer said.

The loader's refusals need the level as well. Today's "member cut" row takes a member from `packed` and drops its last three bytes. I give `packed` a second parameter for the level, with `GZIP_LEVEL_BEST` as its default, so a call such as `packed("=x")` produces what it does now. With `packed("a=1\n", GZIP_LEVEL_FASTEST)` I then build two more rows, one with a bit of the checksum flipped and one cut by three bytes.

With values, `packed("a=1\n")` asks for level 9 both before and after, and by the documented contract its XFL byte is 2. With the second argument given, the same four bytes of text go through level 1 and the XFL byte is 4. In both members the last eight bytes are the CRC and the length, so index `size() - 8` is the first CRC byte, and flipping its lowest bit leaves the compressed data intact. The expected code for both new rows is `UNKNOWN_FILE_FORMAT`, as for the existing cut member.

I considered giving `save_under_size_limit` or other file tests a level too, but `tree_save_file` offers none, so there is nothing to vary. I also decided against asserting that a higher level gives a smaller member. The header only says that level 6 packs about as small as the best, and a strict comparison would tie the test to library versions instead of to the contract.

The files are named after the level, such as `level6.gz`, because the tests share one temporary directory and keep apart by name. The comment at the top of the file gains a sentence about the levels, so that a reader knows they are packed in memory first and only then put in a file. No production code has to change for any of this. The new checks rest on the documented behaviour of the packer, and if one of them fails, either the packer or its header comment is wrong.

@@ -4,6 +4,8 @@
  * test can save, load back and compare two strings. Python's gzip module is the independent party:
  * it unpacks what was saved here and packs files for the loader. Failure tests check the error
  * code, the message with the file's name and, for a refused save, that the old content survives.
+ * A save always packs at one compression level, so the other levels are packed in memory, written
+ * to a file and then read by Python and by the loader.
  * The tests share one temporary directory and keep apart by file or subdirectory name.
  */
 #include <QtTest>
@@ -114,6 +116,16 @@
     return out;
 }
 
+// Unpacks a gzip file with Python, the reference for members packed here. *ok becomes false when
+// Python refuses the member, and its message then goes to the test log.
+QByteArray python_unpack(const QString& file, bool* ok)
+{
+    return TestSupport::runPython(
+        "import gzip, sys\n"
+        "sys.stdout.buffer.write(gzip.decompress(open(sys.argv[1], 'rb').read()))\n",
+        {}, ok, {file});
+}
+
 }  // namespace
 
 class TestTreeFile : public QObject
@@ -145,10 +157,7 @@
 
         // Python's gzip is the reference for the member.
         bool ok = false;
-        QByteArray unpacked = TestSupport::runPython(
-            "import gzip, sys\n"
-            "sys.stdout.buffer.write(gzip.decompress(open(sys.argv[1], 'rb').read()))\n",
-            {}, &ok, {file});
+        QByteArray unpacked = python_unpack(file, &ok);
         QVERIFY(ok);
         QCOMPARE(unpacked, text_of(tree, TREE_WRITE_CRLF | TREE_WRITE_BOM));
         QVERIFY(unpacked.startsWith("\xEF\xBB\xBF" "hek_config={\r\n hek_version='1.0'\r\n"));
@@ -207,6 +216,14 @@
         QTest::newRow("crc flipped") << flipped << hek_err::UNKNOWN_FILE_FORMAT;
         QTest::newRow("member cut") << member.left(member.size() - 3)
                                     << hek_err::UNKNOWN_FILE_FORMAT;
+        // The same damage to a member of the fastest level, which another library packs.
+        const QByteArray fast = packed("a=1\n", GZIP_LEVEL_FASTEST);
+        QByteArray fastFlipped = fast;
+        fastFlipped[fastFlipped.size() - 8] = char(fastFlipped[fastFlipped.size() - 8] ^ 0x01);
+        QTest::newRow("fastest level, crc flipped") << fastFlipped
+                                                    << hek_err::UNKNOWN_FILE_FORMAT;
+        QTest::newRow("fastest level, cut") << fast.left(fast.size() - 3)
+                                            << hek_err::UNKNOWN_FILE_FORMAT;
         QTest::newRow("member of no tree") << packed("=x") << hek_err::UNKNOWN_FILE_FORMAT;
         QTest::newRow("text of no tree") << QByteArray("# nothing\n")
                                          << hek_err::UNKNOWN_FILE_FORMAT;
@@ -558,6 +575,69 @@
         tree_free(tree);
     }
 
+    // The best level is zlib's, the lower ones go through libdeflate. The rows stand on both sides
+    // of each level at which the header's XFL byte changes.
+    void gzip_levels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("xfl");
+        QTest::newRow("fastest") << GZIP_LEVEL_FASTEST << 4;
+        QTest::newRow("level 2") << 2 << 0;
+        QTest::newRow("level 6") << 6 << 0;
+        QTest::newRow("level 7") << 7 << 0;
+        QTest::newRow("level 8") << 8 << 2;
+        QTest::newRow("best") << GZIP_LEVEL_BEST << 2;
+    }
+
+    void gzip_levels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, xfl);
+        // Ordinary text first, then values that hardly compress, all in one member.
+        tree_ptr tree(sample_tree());
+        tree_link_node(tree.get(), nullptr, random_tree(12000));
+        const int flags = TREE_WRITE_CRLF | TREE_WRITE_BOM;
+        size_t len = 0;
+        int code = -1;
+        uint8_t* m = tree_to_gzip(tree.get(), flags, &len, &code, level);
+        QVERIFY(m);
+        const QByteArray member(reinterpret_cast<char*>(m), qsizetype(len));
+        std::free(m);
+        QCOMPARE(code, 0);
+
+        // Magic, deflate, no flags, MTIME 0, XFL by the level, OS 0.
+        QByteArray header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
+        header[8] = char(xfl);
+        QCOMPARE(member.left(10), header);
+
+        const QString file = path(QStringLiteral("level%1.gz").arg(level));
+        write_all(file, member);
+        bool ok = false;
+        const QByteArray unpacked = python_unpack(file, &ok);
+        QVERIFY(ok);
+        QCOMPARE(unpacked, text_of(tree.get(), flags));
+
+        tree_node* back = nullptr;
+        QString error;
+        QCOMPARE(tree_load_file(file, &back, error), 0);
+        tree_ptr loaded(back);
+        QCOMPARE(dump(loaded.get()), dump(tree.get()));
+    }
+
+    void gzip_level_out_of_range()
+    {
+        tree_ptr tree(sample_tree());
+        for (int level : {GZIP_LEVEL_FASTEST - 1, GZIP_LEVEL_BEST + 1}) {
+            // Preset, so the zero below proves that a refusal resets the length.
+            size_t len = 1;
+            QVERIFY(!gzip_compress("a=1", 3, &len, level));
+            QCOMPARE(len, size_t(0));
+            len = 1;
+            QVERIFY(!tree_to_gzip(tree.get(), 0, &len, nullptr, level));
+            QCOMPARE(len, size_t(0));
+        }
+    }
+
     // The which column picks the constructor call in qt_values, as the calls differ in type and
     // cannot be put in a column. A new row needs a matching case there, or n stays null and the
     // test fails.
@@ -723,10 +803,11 @@
 private:
     // Packs a text into a gzip member without going through a tree, so tests can feed the loader
     // content that no saved tree would produce. The bytes are copied before the buffer is freed.
-    static QByteArray packed(const QByteArray& text)
+    // The level is the best unless given, as for gzip_compress itself.
+    static QByteArray packed(const QByteArray& text, int level = GZIP_LEVEL_BEST)
     {
         size_t len = 0;
-        uint8_t* m = gzip_compress(text.constData(), size_t(text.size()), &len);
+        uint8_t* m = gzip_compress(text.constData(), size_t(text.size()), &len, level);
         QByteArray out(reinterpret_cast<char*>(m), qsizetype(len));
         std::free(m);
         return out;
